When a dimension or angle text in the vehicle fields is not a number, the run stops with the bare error "Type mismatch". Nothing says which field is wrong, so the user has to inspect them one by one, and a decimal point typed where a comma is expected is easy to overlook.

The error should name the field as users know it, show the text that was typed and state the decimal separator in force. An empty field should be reported as empty. A vehicle length that cannot be totalled should name its field too. Keep the same exception type and the "Type mismatch" opening.

Converter turns a field text into a number through ParseNumber, and for any result that is not ok it throws std::runtime_error("Type mismatch"). At that point it holds the member pointer f, the text behind it, the separator m_sep and the parse status, yet none of these reaches the message. RunVehicleLength has the same weakness: when summary.lengthOk is false it throws the same two words, although the summary already carries more detail.

This matters because the run only checks dimension fields for emptiness before it builds the unit table. A wrong number therefore gets as far as the conversion, and the exception text is the only explanation available. A vehicle with several units has many such fields, so two words without a field name are little help.

Take a Front2 text of "1.2" read with a comma as the separator, in a configuration that has a second unit. ParseNumber accepts digits with the given separator only, so the result is not ok and the message today is "Type mismatch". With the change it reads: Type mismatch: "1.2" in Front2 (F2) is not a number (decimal separator ","). If txt_Back holds "abc" and the separator is a point, the message becomes: Type mismatch: "abc" in Back (B) is not a number (decimal separator "."). The first example is why I want the separator in the message, because "1.2" looks like a perfectly good number until the user knows that a comma is expected.

I considered refusing such texts earlier, in CheckRunFields, with a "Bad value" box. The header states that only emptiness is checked there for dimension fields and that BuildSegments throws for a text that is not a number, so moving the check would change a documented contract and the way the run ends. The header also gives the error as "Type mismatch ...", which leaves room for more words after the opening. Enriching the exception text keeps the control flow as it is and still gives the user the missing information.

For the names I reuse kLabels and LabelOf instead of starting a second table. The table already pairs member pointers with user-facing names, but it serves the value checks on lengths and widths, so the fronts, the backs, the first hitch and the two angles have no entry. I add those eleven entries. FieldDisplayName from the vehicle header is an alternative, but it takes a control name, whereas Converter holds a member pointer, so I would need another mapping just to call it.

Completing the table is not optional. LabelOf throws std::logic_error for a field without a label, and if that happened while the message is being composed, a promised std::runtime_error would turn into a different exception. The set to cover is the seven fields of unit 1 and txtHitch, plus front, wheelbase, back, hitch and the two widths for groups 2 to 4. The existing wheelbase, hitch and width entries together with the new ones should cover that set, and it is worth checking against the fields that BuildSegments converts. A source with a null field yields 0.0 before any parsing, so it needs no label.

ParseNumber distinguishes empty text from text that is not a number, and the message should do the same. Quoting an empty string and calling it not a number would read oddly, so a status of ParseStatus::Empty gives "Type mismatch: Front2 (F2) is empty". In a normal run the emptiness check probably catches this first, so it mainly serves code that calls BuildSegments directly. The quoted text goes through Trim, so blanks around the typed value do not clutter the message.

RunVehicleLength has no member pointer to label, because SumSegments does the reading. When a field could not be read, its panel1Text names the first such field, for example "Bad value for Back2 (B2)!". Appending that text to the shared opening gives "Type mismatch: Bad value for Back2 (B2)!", and it avoids parsing the same fields a second time here. The wording differs slightly from Converter's, but both begin alike and both name a field.

The shared opening becomes one constant, so the two places cannot drift apart. Both still throw std::runtime_error, so the error trap that reports these failures keeps working. Any code that compares the whole text with "Type mismatch" would notice the longer message; the header's wording suggests that none should, but that still has to be checked. Texts that parse give the same values as before, since only the failure branch changes.

A test should pin the full message for a non-numeric Front2 with a comma separator, and the empty wording for a blank field passed straight to BuildSegments. A loop that puts a bad text into each converted field in turn and expects std::runtime_error would guard the completeness of kLabels. One more case should call RunVehicleLength with a bad Back2 and look for both the opening and the field name.

@@ -19,6 +19,9 @@
 // Appended to each lock-to-lock refusal; the two carriage returns leave an empty line in the box
 // before the hint.
 constexpr const char* kLockHint = "\r\r(A common value is 6-8 seconds)";
+// Opens the text of every exception thrown here for a field that cannot be read as a number; what
+// follows it names the field.
+constexpr const char* kMismatchPrefix = "Type mismatch: ";
 
 // Pairs a pointer to a text member of VehicleFields with the message to return when that member is
 // blank; the checks read the text as f.*c.field, so one loop serves any field.
@@ -204,7 +207,8 @@
     }
 }
 
-// The names users see for the fields whose values the last checks refuse.
+// The names users see for the fields that are converted to numbers: in the refusals of the last
+// checks, and in the error for a text that does not parse. Every field Converter reads needs one.
 struct FieldLabel {
     Field field;
     const char* label;
@@ -225,6 +229,17 @@
     {&VF::txt_VeichleWidth_3, "segment #3 Vehicle Width"},
     {&VF::txt_WheelWidth_4, "segment #4 Wheel Width"},
     {&VF::txt_VeichleWidth_4, "segment #4 Vehicle Width"},
+    {&VF::txt_Front, "Front (F)"},
+    {&VF::txt_Front2, "Front2 (F2)"},
+    {&VF::txt_Front3, "Front3 (F3)"},
+    {&VF::txt_Front4, "Front4 (F4)"},
+    {&VF::txt_Back, "Back (B)"},
+    {&VF::txt_Back2, "Back2 (B2)"},
+    {&VF::txt_Back3, "Back3 (B3)"},
+    {&VF::txt_Back4, "Back4 (B4)"},
+    {&VF::txtHitch, "Hitchpoint (H)"},
+    {&VF::txt_MaxTurning, "Max Turning Angle"},
+    {&VF::txt_MaxSegAnle, "Max Angle between Segments"},
 };
 
 // A linear search by member pointer; a field missing from kLabels throws std::logic_error instead
@@ -254,17 +269,28 @@
     return kFields[widths >= 2 && widths <= 4 ? widths - 1 : 0];
 }
 
+// The error text for field f, whose text ParseNumber rejected with this status. The separator is
+// part of it because "1.2" looks like a number to a user whose separator is the comma.
+std::string MismatchText(Field f, ParseStatus status, const std::string& text, char sep)
+{
+    if (status == ParseStatus::Empty)
+        return kMismatchPrefix + LabelOf(f) + " is empty";
+    return std::string(kMismatchPrefix) + "\"" + Trim(text) + "\" in " + LabelOf(f) +
+           " is not a number (decimal separator \"" + sep + "\")";
+}
+
 // Parses field texts with the run's decimal separator. Any text ParseNumber rejects throws
-// std::runtime_error("Type mismatch"). It holds a reference to the fields, so it must not outlive
-// them; BuildSegments keeps it only for the length of its call.
+// std::runtime_error with MismatchText's wording. It holds a reference to the fields, so it must
+// not outlive them; BuildSegments keeps it only for the length of its call.
 class Converter {
   public:
     Converter(const VehicleFields& fields, char sep) : m_fields(fields), m_sep(sep) {}
     double operator()(Field f) const
     {
-        const ParsedNumber n = ParseNumber(m_fields.*f, m_sep);
+        const std::string& text = m_fields.*f;
+        const ParsedNumber n = ParseNumber(text, m_sep);
         if (!n.ok())
-            throw std::runtime_error("Type mismatch");
+            throw std::runtime_error(MismatchText(f, n.status, text, m_sep));
         return n.value;
     }
     double operator()(const Src& s) const
@@ -353,7 +379,8 @@
 }
 
 // Unit 1 is built first, then one unit per TrailingUnits entry. A text that does not parse throws
-// partway through, and nothing is returned.
+// partway through, and nothing is returned; the error names the first such field in the order the
+// fields are converted below.
 std::vector<SegmentSpec> BuildSegments(int16_t vType, const VehicleFields& fields, char sep)
 {
     if (vType < 1 || vType > 13)
@@ -423,13 +450,14 @@
     return std::nullopt;
 }
 
-// A length that SumSegments cannot total is turned into the same "Type mismatch" error that
-// Converter throws, so the run handles both in one place.
+// A length that SumSegments cannot total is turned into an error of the same type and opening as
+// Converter's, so the run handles both in one place. The panel text completes it: in that case it
+// names the first field SumSegments could not read.
 double RunVehicleLength(int16_t vType, const VehicleFields& f, char sep)
 {
     const SegmentsSummary summary = SumSegments(vType, f, sep);
     if (!summary.lengthOk)
-        throw std::runtime_error("Type mismatch");
+        throw std::runtime_error(kMismatchPrefix + summary.panel1Text);
     return summary.totalLength;
 }
 
